When several job workers ask questions at about the same time, GuiPrompt opens a box for each without choosing a position, so boxes of similar size can hide one another, possibly on a different screen from the main window. While the main window is visible and not minimised, a worker's box should open near its top-left corner, within its screen, and stepped clear of worker boxes already open as far as the screen has room. Answering one should bring the longest-waiting open question to the front, because its worker stays blocked until somebody notices it.

The boxes that matter here are the ones openForWorker() makes. It calls makeBox() with nullptr as the parent, makes the box non-modal, connects its finished signal to finish() and calls show(). Nothing in that sequence gives the box a position, so the placement is left entirely to Qt and the window system.

For a dialog without a parent, Qt normally centres it on a screen, and as far as I know it picks the screen that holds the mouse cursor. Two file questions with similar texts have nearly the same size, so they probably land on the same spot, and the later box covers the earlier one. With two monitors, both may also appear away from the main window. A window manager may spread windows by itself, but the program should not depend on that.

The cost is more than untidiness. A worker that asks is blocked until its answer arrives, while the main window stays usable, so nothing forces the person to find a hidden box. A job can therefore stand still behind a question that nobody knows is open. After one box is answered, finish() only records the answer, removes the request from m_pending and wakes the workers. It does nothing to draw attention to the questions that remain.

I could simply pass the main window as the parent, and Qt would then centre the box over it. That would still put boxes of equal size on top of one another, and it would change the window relationship: an owned box stays in front of its owner, whereas these boxes are deliberately ownerless. I therefore keep nullptr and only choose a position with move() before show(). Qt respects an explicit position when the dialog is shown, so the box does not appear in one place and then jump to another.

The starting point is the top-left corner of the main window's frame, and the first box stands 32 pixels to the right of it and 32 pixels below it. I prefer the corner to the centre because centring needs the final size of the box, and a QMessageBox settles its size only while it is being shown. Starting from the corner also makes the candidate positions independent of the box size, apart from the limit at the screen edge, so different kinds of question share one cascade.

To find a free position, I compare each candidate with the actual pos() of the boxes that are still open, instead of counting boxes. A counter would go wrong as soon as boxes were answered out of order: with the first of two answered, a count of one would point to the second position, which is still occupied. Comparing positions reuses the gap, and it also takes account of a box that the person has dragged elsewhere. A position counts as taken when an open box is less than 32 pixels away in Manhattan distance, which tolerates small shifts from window frames.

As an example, take a main window whose frame starts at (200, 100) on a screen with plenty of room, and three workers whose questions are opened in the same tick. Under the present lines, three boxes are shown with no position, so three boxes of equal size can coincide. With the cascade, the first goes to (232, 132). The second finds that position taken and goes to (264, 164), which is 64 away in Manhattan distance, and the third goes to (296, 196). If the first is answered and another question arrives, its box takes (232, 132) again.

The screen edge needs care, because a main window near the bottom right would otherwise push boxes out of sight. I limit each candidate to the available geometry of the main window's screen, using the box's sizeHint() and one extra step of height for the title bar, which the hint leaves out. Suppose the available area is 1920 by 1040 from (0, 0), the hint is 400 by 150 and the main window starts at (1500, 800). The last allowed position is then (1520, 858), and the first box goes to (1520, 832) instead of (1532, 832).

That limit also means that the cascade can run out of room. In the same example, the second box reaches (1520, 858), and a third has to share that position, because the search stops at the last allowed point even when it is taken. I accept this, since staying on the screen matters more than being clear of every other box, and the stop guarantees that the loop ends. If a box is larger than the available area, the limit falls back to the area's own corner, so the title bar and the start of the text remain reachable.

When there is no main window, or it is hidden or minimised, there is no sensible corner to start from. In that case I leave the placement to Qt exactly as it is now. m_owner is a QPointer, so a deleted main window reads as null and takes the same path.

The second half belongs in finish(), since that is where a question leaves the list. Requests are appended to m_pending as they arrive and the removal keeps the order of the others, so the first one with a box has waited longest among the open questions. If three boxes are open and the third is answered, the box of the first is raised. A request whose box has not been made yet has a null pointer and is skipped, because the timer will open it anyway. A request already answered by shutDown() still returns early, so closing the program raises nothing.

I use raise() alone and do not add activateWindow(). In the file question, Enter answers with the focused button, and the focus starts on Yes, which overwrites the file. If the program actively moved the keyboard focus to the next box, a held or repeated Enter could answer a question that nobody has read. The window system may still give that box the focus, as it may today, but the program should not ask for it.

The locking needs a small rearrangement. m_pending can be changed by workers and by shutDown(), so I collect the box pointers under m_mutex. The calls that move or raise a box come after the lock is released, because window calls may run event handlers, and m_mutex is not recursive. Raw pointers are safe for that short time, since the boxes live on the user-interface thread and are deleted there, and finish() and openForWorker() run on that same thread. Finding a new box's position before request->box is assigned keeps the box from being compared with itself.

A test should show a main window, leave two questions from two threads, and check that the positions of the two boxes differ and that both lie within the available screen area. It should then answer the first, leave another question and check that the freed position is used again. A separate case with a hidden main window should confirm that questions are still opened and answered. The stacking order is harder to check on a test platform without a real window manager, so I would check raise() by hand. The answers, texts and object names need no new expectations, because only the position and the stacking order of the boxes change.

@@ -1,7 +1,8 @@
 /*
  * Sends each question either to a modal box on the owner thread or, from a worker, into m_pending.
- * There the timer's openWaiting() opens a non-modal box, and finish() wakes the waiting worker
- * through m_answered. Answers are ints per Kind: 0 for a message, 1 or 0 for Yes or No, and the
+ * There the timer's openWaiting() opens a non-modal box, set clear of the boxes already open, and
+ * finish() wakes the waiting worker through m_answered, then raises the open box that has waited
+ * longest. Answers are ints per Kind: 0 for a message, 1 or 0 for Yes or No, and the
  * FileExistsAnswer code for the file question. m_closed, set by shutDown(), makes every later ask
  * return closingAnswer() without showing anything.
  */
@@ -11,11 +12,66 @@
 #include "app/MessageWindow.h"
 
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace moxel::gui {
+
+namespace {
+
+// How far, in pixels, each worker's box stands to the right of and below the one before it.
+constexpr int kCascadeStep = 32;
+
+// The boxes open for these requests, in the order of the list. A request whose box is not made
+// yet is left out. Boxes may be used only on the owner thread.
+template <typename Requests>
+std::vector<QDialog*> openBoxes(const Requests& requests)
+{
+    std::vector<QDialog*> boxes;
+    for (const auto& request : requests)
+        if (QDialog* box = request->box)
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Whether one of the boxes stands so near to this place that a box put there would hide it.
+bool isTaken(const QPoint& place, const std::vector<QDialog*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QDialog* box) {
+        return (box->pos() - place).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Moves a box not yet shown to the first free place of a cascade that starts at the owner's
+// top-left corner and stays on the owner's screen. Without an owner to be seen, the place is left
+// to Qt.
+void placeNearOwner(QDialog* box, const QWidget* owner, const std::vector<QDialog*>& others)
+{
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    const QRect area = owner->screen()->availableGeometry();
+    // The hint leaves out the title bar; one step more in height makes room for it.
+    const QSize size = box->sizeHint() + QSize(0, kCascadeStep);
+    const QPoint last(std::max(area.x(), area.x() + area.width() - size.width()),
+                      std::max(area.y(), area.y() + area.height() - size.height()));
+    QPoint corner = owner->frameGeometry().topLeft();
+    QPoint place;
+    // When the screen has no room left, further boxes share the last place.
+    do {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        place = QPoint(std::clamp(corner.x(), area.x(), last.x()),
+                       std::clamp(corner.y(), area.y(), last.y()));
+    } while (isTaken(place, others) && place != last);
+    box->move(place);
+}
+
+} // namespace
 
 GuiPrompt::GuiPrompt(QWidget* owner) : m_owner(owner)
 {
@@ -177,6 +233,8 @@
             }
     }
     // Boxes are made outside the lock, and show() does not block, so each tick returns at once.
+    // They open one after the other, oldest question first, so each is placed clear of those
+    // before it.
     for (const auto& request : waiting)
         openForWorker(request);
     listNotices();
@@ -189,6 +247,13 @@
     // The box deletes itself after closing, and request->box, a QPointer, then reads null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    std::vector<QDialog*> others;
+    {
+        std::lock_guard lock(m_mutex);
+        // request->box is still null, so the new box is not among them.
+        others = openBoxes(m_pending);
+    }
+    placeNearOwner(box, m_owner.data(), others);
     request->box = box;
     connect(box, &QDialog::finished, this,
             [this, request, box] { finish(request, boxAnswer(request->kind, box)); });
@@ -197,15 +262,23 @@
 
 void GuiPrompt::finish(const std::shared_ptr<Request>& request, int answer)
 {
-    std::lock_guard lock(m_mutex);
-    // A request that shutDown() already answered keeps its closing answer when its box finishes
-    // afterwards.
-    if (request->done)
-        return;
-    request->done = true;
-    request->answer = answer;
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), request), m_pending.end());
-    m_answered.notify_all();
+    std::vector<QDialog*> others;
+    {
+        std::lock_guard lock(m_mutex);
+        // A request that shutDown() already answered keeps its closing answer when its box
+        // finishes afterwards.
+        if (request->done)
+            return;
+        request->done = true;
+        request->answer = answer;
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), request), m_pending.end());
+        m_answered.notify_all();
+        others = openBoxes(m_pending);
+    }
+    // m_pending is in order of arrival, so the first box has waited longest. It is raised but not
+    // activated: an Enter key still held down must not answer a question nobody has read.
+    if (!others.empty())
+        others.front()->raise();
 }
 
 void GuiPrompt::shutDown()
